The response head tests mostly parse complete heads, and few rows cover a head that ends early. A connection can close after any octet, so a parse that misreads a shortened head could pass unnoticed. The text also comes straight from a `std::string`, whose terminating NUL hides a read one octet past the end. The tables' accepted heads should also be checked when cut short at each octet: refused inside the status line, and afterwards keeping the status and the fields received so far. A refused status line should stay refused however little follows it. Reads past the given octets should be detectable by a memory checker.

`expect_parse` makes one call to `httphead::parse` per table row, with the whole of `c.head`. A row therefore says what happens to that exact text and nothing about its shorter forms. The row that ends inside a field line, with `B: 2` as its last octets, covers one such position, and the row without a line end after the reason covers another. The positions between them are mostly untested.

This matters because the parser promises something specific about early ends. Its header says that a head that ends before its blank line keeps the fields read so far, and that every read stays inside the given octets. Both are statements about any length, so a few hand-picked lengths are thin evidence for them.

The second promise is also hard to test with the present call. `c.head.data()` points into a `std::string`, and the octet at index `size()` is a readable NUL. For `"HTTP/1.0 200 OK"`, which has 15 octets, a parser that looks at index 15 reads that NUL and goes on. No memory checker complains, because the read is legal for the string even though it is outside the length passed in.

I therefore want the octets in a heap array of exactly the text's length. A small `Parsed` struct owns that array, the `Head` and the result. I prefer this to a function that copies, parses and returns, because the array then lives as long as the head, and the test makes no assumption about whether a head refers back to its input. An empty text is fine too, since `new unsigned char[0]` yields a valid non-null pointer. This only makes an overrun visible to a tool such as AddressSanitizer; an ordinary build behaves as before.

For the early ends I could write a row per position, but that would be long and would have to be repeated for each new head. The tables already hold the complete answer for each accepted head, and the answer for a shortened one can be derived from it. So `expect_cuts` walks the lengths of a row's head and compares each result with that row's `code`, `message` and `fields`.

The rule inside the status line is simple: without its LF there is no complete status line, so every such length is refused and leaves no fields. This holds for rows that are refused as a whole as well, so it applies to both tables. `status_length` finds the LF, and if a text has none, the whole text counts as status line. The full text itself stays the business of `expect_parse`.

After the status line of an accepted head, the code and reason must match the row. The fields must be the row's fields in order, and only the last of them may have an incomplete value, which must then be a prefix of the full one. That prefix rule also fits folded lines: `"A: 1\r\n 2"` gives `1 2` in full and `1` before the continuation has any text. A prefix check alone would accept a parser that forgets fields, so I also require that the number of fields does not fall as the length grows.

The row called plain shows the difference. Its head has 38 octets, and at present it is parsed once, giving `content-length` with the value `5`. With the new checks the lengths 0 to 16 must be refused, since the status line takes 17 octets. At length 31 the name is there without its colon, so the line is passed over and there are no fields. At length 32 the colon has arrived and the value is empty, and at length 34 the value is `5`.

One position needs care: a text that ends between the CR and the LF of a field line. That last CR can be taken as half of a line end or as a bare CR, and bare CRs are refused elsewhere. I do not want to settle that question from the test side, so a refusal is tolerated when the last octet is a CR. If the parser accepts such a text, its status and fields are checked like any others. A refusal at any other length after the status line is a failure.

For refused rows the two tables differ. A head refused for a NUL or a bare CR in a field is legitimately accepted when it is cut before that octet, so `expect_cuts` stops after the status line there. In `StatusLineTable` the fault is in the status line itself, so no amount of following text can excuse it. For those rows the loop also asks for a refusal at each length from the end of the status line up to the full head. `"HTTP/1.1 200 O\rK\r\n"`, for example, must be refused alone and with any part of the `Transfer-Encoding` line after it.

I still want some explicit rows, because derived checks allow a range of values for the last field while a row states one exact result. The useful ones are the status line alone, which gives no fields; an end inside a name, where `B` without a colon is passed over; an end right after a colon, where `b` has an empty value; and an end inside a folded line, where `a` is `1 2`. Since they are accepted rows, they go through the cuts as well.

Failure messages have to name the length as well as the row, otherwise a failing loop is hard to read, so each new expectation prints `c.reason` and the cut. The heads are short, so the quadratic amount of copying does not matter. The existing expectations keep their meaning, with the field collection moved into `Parsed::fields` so that the whole-head check and the shortened ones read a head the same way. No product code has to change, though the new checks should be run once under a memory checker, as that is where the exact buffer pays off.

@@ -1,10 +1,13 @@
 // The response head's parse on its own: status line rules, field lines
 // (blanks around values, folded lines, NUL and bare CR), line ends, and
-// heads that end early.
+// heads that end early, cut at each octet.  The octets lie in a buffer of
+// their exact size, so that a memory checker sees a read past them.
 #include "httphead.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,11 +26,32 @@
     Fields fields;
 };
 
+// The parse of text from a buffer of its exact size, which lives as long as
+// the head.  A std::string has a NUL after its text, and that would hide a
+// read one past the end.
+struct Parsed {
+    explicit Parsed(const std::string &text) : octets(new unsigned char[text.size()]) {
+        std::copy(text.begin(), text.end(), octets.get());
+        ok = httphead::parse(octets.get(), text.size(), &head);
+    }
+
+    Fields fields() {
+        Fields all;
+        for (size_t i = 0; i < head.size(); ++i) all.emplace_back(head.name(i), head.value(i));
+        return all;
+    }
+
+    std::unique_ptr<unsigned char[]> octets;
+    httphead::Head head;
+    bool ok = false;
+};
+
 // Parses c.head: accepted or refused as c says, then the status and fields
 // of an accepted head; a refused one is left empty.
 void expect_parse(const HeadCase &c) {
-    httphead::Head head;
-    const bool ok = httphead::parse(reinterpret_cast<const unsigned char *>(c.head.data()), c.head.size(), &head);
+    Parsed parsed(c.head);
+    httphead::Head &head = parsed.head;
+    const bool ok = parsed.ok;
     EXPECT_EQ(ok, c.accepted) << c.reason;
     if (!ok) {
         EXPECT_EQ(head.size(), 0u) << c.reason;
@@ -36,9 +60,52 @@
     if (!c.accepted) return;
     EXPECT_EQ(head.code, c.code) << c.reason;
     EXPECT_EQ(head.reason, c.message) << c.reason;
-    Fields fields;
-    for (size_t i = 0; i < head.size(); ++i) fields.emplace_back(head.name(i), head.value(i));
-    EXPECT_EQ(fields, c.fields) << c.reason;
+    EXPECT_EQ(parsed.fields(), c.fields) << c.reason;
+}
+
+// The length of c's status line with its LF; all of c.head when it has none.
+size_t status_length(const HeadCase &c) {
+    const size_t lf = c.head.find('\n');
+    return lf == std::string::npos ? c.head.size() : lf + 1;
+}
+
+// Expects c.head to be refused when cut to each length from begin to end - 1.
+void expect_refused_cuts(const HeadCase &c, size_t begin, size_t end) {
+    for (size_t cut = begin; cut < end; ++cut) {
+        Parsed parsed(c.head.substr(0, cut));
+        EXPECT_FALSE(parsed.ok) << c.reason << ", cut at " << cut;
+        EXPECT_EQ(parsed.head.size(), 0u) << c.reason << ", cut at " << cut;
+    }
+}
+
+// Cuts c.head short: refused inside the status line; after it, an accepted
+// head keeps its status and the fields read so far.  A cut between CR and LF
+// may leave a bare CR, so a refusal is let pass there.
+void expect_cuts(const HeadCase &c) {
+    expect_refused_cuts(c, 0, status_length(c));
+    if (!c.accepted) return;
+    size_t seen = 0;
+    for (size_t cut = status_length(c); cut < c.head.size(); ++cut) {
+        Parsed parsed(c.head.substr(0, cut));
+        if (!parsed.ok) {
+            EXPECT_EQ(c.head[cut - 1], '\r') << c.reason << ", cut at " << cut;
+            continue;
+        }
+        EXPECT_EQ(parsed.head.code, c.code) << c.reason << ", cut at " << cut;
+        EXPECT_EQ(parsed.head.reason, c.message) << c.reason << ", cut at " << cut;
+        const Fields fields = parsed.fields();
+        EXPECT_GE(fields.size(), seen) << c.reason << ", cut at " << cut;
+        ASSERT_LE(fields.size(), c.fields.size()) << c.reason << ", cut at " << cut;
+        seen = fields.size();
+        for (size_t i = 0; i < fields.size(); ++i) {
+            const std::string &value = fields[i].second;
+            const std::string &whole = c.fields[i].second;
+            EXPECT_EQ(fields[i].first, c.fields[i].first) << c.reason << ", cut at " << cut;
+            // Only the last value can be the start of the whole one.
+            EXPECT_EQ(value, i + 1 < fields.size() ? whole : whole.substr(0, value.size()))
+                << c.reason << ", cut at " << cut;
+        }
+    }
 }
 
 TEST(HttpHead, ParseTable) {
@@ -76,13 +143,20 @@
         {"a line without colon is passed over", "HTTP/1.0 200 OK\r\ngarbage\r\nA: 1\r\n\r\n", true, 200, "OK",
          {{"a", "1"}}},
         {"ends inside a field line", "HTTP/1.0 200 OK\r\nA: 1\r\nB: 2", true, 200, "OK", {{"a", "1"}, {"b", "2"}}},
+        {"ends after the status line", "HTTP/1.0 200 OK\r\n", true, 200, "OK", {}},
+        {"ends inside a name", "HTTP/1.0 200 OK\r\nA: 1\r\nB", true, 200, "OK", {{"a", "1"}}},
+        {"ends after a colon", "HTTP/1.0 200 OK\r\nA: 1\r\nB:", true, 200, "OK", {{"a", "1"}, {"b", ""}}},
+        {"ends inside a folded line", "HTTP/1.0 200 OK\r\nA: 1\r\n 2", true, 200, "OK", {{"a", "1 2"}}},
         {"code and nothing after it", "HTTP/1.0 200\r\n\r\n", false, 0, "", {}},
         {"LF at offset 13", "HTTP/1.0 200 \n\r\n", false, 0, "", {}},
         {"not HTTP", "HTTX/1.0 200 OK\r\n\r\n", false, 0, "", {}},
         {"too short", "HTTP/1.0 200", false, 0, "", {}},
         {"no line end after the reason", "HTTP/1.0 200 OK", false, 0, "", {}},
     };
-    for (const HeadCase &c : cases) expect_parse(c);
+    for (const HeadCase &c : cases) {
+        expect_parse(c);
+        expect_cuts(c);
+    }
 }
 
 // A head of the status line and one field line, which a refused status
@@ -118,7 +192,12 @@
         status_case("a CR before the CR that ends the line", "HTTP/1.1 200 OK\r\r\n", false, 0, ""),
         status_case("a NUL in the reason", "HTTP/1.1 200 O\0K\r\n"s, false, 0, ""),
     };
-    for (const HeadCase &c : cases) expect_parse(c);
+    for (const HeadCase &c : cases) {
+        expect_parse(c);
+        expect_cuts(c);
+        // A refused status line stays refused however little follows it.
+        if (!c.accepted) expect_refused_cuts(c, status_length(c), c.head.size());
+    }
 }
 
 TEST(HttpHead, ControlChecks) {
